When someone replays a fuzz input with FUZZ_SHOW set, the output lists the DOS file calls, the ERRORLEVEL and what the tool printed, but not what the run did to the disks. A finding about a file's bytes, stamp or attributes then has to be worked out from the call list. Please also show which entries in the directories set up for the run are gone, new or different afterwards, with attributes, size and stamp in readable form, or that there are none. Runs without FUZZ_SHOW should behave as they do today.

When `fuzz::Showing()` is true, the target prints two things after a run: the DOS file calls, as service numbers with names, and the ERRORLEVEL together with the tool's output. Neither says what the disks look like now. That is an awkward gap, because the comment above `AfterRun` says that what a tool claims must be what the disk shows afterwards. Someone replaying an input sees the claim but has to reconstruct the disk side from numbers such as 67, which is the attributes service.

The material for a better answer is already there. `before` holds every entry in the set-up directories by full name, and `fuzz::Snapshot` can produce the same kind of map after the run. A comparison of the two maps gives three cases: a name only in `before` is gone, a name only in the later map is new, and a name in both whose bytes, attributes or time differ has changed. I leave unchanged entries out, since they would bury the few that matter.

I considered adding this text to the failure messages instead. That would change what each finding says, and it would only help when a check fails. Showing is also useful for an input that passes but looks suspicious. The `Showing()` block is the right place, because it comes before the first `fuzz::Fail` that follows it, so the list is printed even when one of those checks then ends the process. It also means that ordinary fuzzing does not pay for a second snapshot.

The raw fields are not pleasant to read. `attributes` is a bit set and `time` is a packed dword, so I format both in `Describe`. Attributes become six fixed positions, R, H, S, V, D and A, with a dash for a clear bit. The stamp is unpacked with the constants in `pc::dos::stamp`. Stamps come from fuzz input and need not be real dates, so I print whatever the bits say without checking them. A stamp of zero reads 1980-00-00 00:00:00, which is honest and cannot fail.

Take a run of HIDE that hides C:\A.TXT, a file of 5 bytes with only the archive bit, stamped 2 January 2026 at 03:04:06. Today the output has the attribute calls and the tool's own sentence, and nothing confirms the result. With the new line, "disk changes:" is followed by "~ C:\A.TXT -----A 5 bytes 2026-01-02 03:04:06 -> -H---A 5 bytes 2026-01-02 03:04:06". If the tool changes nothing, the line reads "disk changes: none".

A file overwritten in place is the case where size, stamp and attributes can all stay equal. Suppose 5 bytes are replaced by 5 zeros and the stamp stays the same: both descriptions are then identical, and the line would look pointless. I therefore compare the bytes directly and add ", other bytes" whenever they differ. I do not print the contents, because they can be long and binary, and the size and this remark are enough to direct attention.

Another edge case is a directory that no longer exists under its old name. The file system serves a rename call, and taking a snapshot of a missing directory probably throws `vpc::RigError`. Letting that escape would end a replay before its checks ran. I therefore take the later snapshot one directory at a time and skip one that cannot be read. Its entries then appear as gone, which is true of their full names. The directories are the ones known before the run, so a renamed directory shows up as a new entry in its parent, but its contents are not listed under the new name.

None of the checks changes, and nothing new can raise a finding. The comparison only reads the machine, and probably leaves no trace in the call list, which is printed first anyway. What should be confirmed by replaying inputs with FUZZ_SHOW set is one example of each kind: a hidden file, an erased file, a new copy, a same-size overwrite, and a run that reports "none". The opening comment should mention the replay output too, so that the next reader knows it exists.

@@ -2,9 +2,11 @@
 // tail, the machine, the files on C:, the keys and failing DOS calls. Built
 // once per tool: FUZZ_TOOL_MAIN names the routine, FUZZ_TOOL_CODES the
 // ERRORLEVELs it may end with, FUZZ_TOOL_NAME the tool whose own checks of
-// the disk apply.
+// the disk apply. With FUZZ_SHOW set, a run also shows its DOS file calls,
+// its output and what it changed on the disks.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +41,23 @@
     for (char c : name)
         if (uint8_t(c) < 32) return false;
     return true;
+}
+
+// An entry in readable form: attribute letters, size, and the stamp as its
+// bits say it, whether there is such a date or not.
+std::string Describe(const vpc::FileInfo& info) {
+    namespace stamp = pc::dos::stamp;
+    const std::pair<uint8_t, char> letters[] = {{vpc::attr::kReadOnly, 'R'}, {vpc::attr::kHidden, 'H'},
+                                                {vpc::attr::kSystem, 'S'},   {vpc::attr::kVolume, 'V'},
+                                                {vpc::attr::kDirectory, 'D'}, {vpc::attr::kArchive, 'A'}};
+    std::string text;
+    for (const auto& [bit, letter] : letters) text += (info.attributes & bit) != 0 ? letter : '-';
+    const uint32_t date = info.time >> stamp::kDateShift, time = info.time & 0xFFFF;
+    char when[32];
+    std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", stamp::kFirstYear + (date >> stamp::kYearShift),
+                  (date >> stamp::kMonthShift) & stamp::kMonthMask, date & stamp::kDayMask, time >> stamp::kHourShift,
+                  (time >> stamp::kMinuteShift) & stamp::kMinuteMask, (time & stamp::kTwoSecondsMask) * 2);
+    return text + " " + std::to_string(info.bytes.size()) + " bytes " + when;
 }
 
 // What a tool says it did is what the disk shows afterwards.
@@ -148,6 +167,35 @@
            output.compare(output.size() - 3, 3, ".\r\n") == 0;
 }
 
+// The entries that are gone (-), different (~) or new (+) since `before`, a
+// line each.
+std::string DiskChanges(vpc::VirtualPc& machine, const std::vector<std::string>& directories,
+                        const std::map<std::string, vpc::FileInfo>& before) {
+    std::map<std::string, vpc::FileInfo> after;
+    for (const std::string& directory : directories) {
+        try {
+            after.merge(fuzz::Snapshot(machine, {directory}));
+        } catch (const vpc::RigError&) {
+            continue;  // no longer there under this name: its entries are gone
+        }
+    }
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n- " + name + " " + Describe(old);
+            continue;
+        }
+        const vpc::FileInfo& left = now->second;
+        const bool sameBytes = left.bytes == old.bytes;
+        if (sameBytes && left.attributes == old.attributes && left.time == old.time) continue;
+        changes += "\n~ " + name + " " + Describe(old) + " -> " + Describe(left) + (sameBytes ? "" : ", other bytes");
+    }
+    for (const auto& [name, added] : after)
+        if (before.count(name) == 0) changes += "\n+ " + name + " " + Describe(added);
+    return changes.empty() ? " none" : changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,6 +215,7 @@
         for (const auto& [service, name] : machine.Files().Calls()) calls += " " + std::to_string(service) + " " + name + ";";
         fuzz::Show(calls);
         fuzz::Show("ERRORLEVEL " + std::to_string(code) + ", output:\n" + machine.StdOutBytes());
+        fuzz::Show("disk changes:" + DiskChanges(machine, directories, before));
     }
 
     if (!machine.StdErrBytes().empty()) fuzz::Fail("a write to standard error: " + machine.StdErrBytes());
